The Find dialog keeps no record of what was searched for. Once someone types over the text in the Find field, the earlier text is gone, and going back to it means typing it again. That is tedious when alternating between a few searches.

The dialog should remember the recently searched texts for as long as it exists. Pressing Up in the field should bring back older ones, and Down should return towards the newest and then to whatever was typed before. A tooltip on the field should mention these keys. Find Next must call OnFind exactly as before.

FindNextButtonClick returns early when the field is empty and otherwise calls OnFind if a callback is set. The searched text is not stored anywhere along the way, so its only copy is the current content of FindEdit. As soon as the user types something else, the previous search is lost. The picker window creates one TFindDialog and its NavigatorRecordFind calls Execute on that same object each time, so a history held by the dialog survives closing and reopening the window.

With the present code, suppose the user searches for "oak", replaces it with "elm" and searches again. The field holds "elm", and nothing in the dialog can produce "oak" any more. Pressing Up does not help either, because the constructor installs no handling for that key. The user has to retype the text, which is annoying when comparing two or three candidates.

I want a short list of texts, newest first, that the Up and Down keys walk through. The obvious Qt tool would be a QCompleter on FindEdit, but its popup takes the first Return to close itself. FindNextButton is the default button, so Return currently starts a search, and I do not want a suggestion list to turn that into two key presses. Replacing the QLineEdit with a combo box is out as well, because FindEdit is a public QLineEdit pointer that other code may use.

Overriding a key handler on TFindDialog would need a declaration in the header, and so would a new data member. A small helper class inside this source file avoids both. TFindHistory is a QObject owned by the line edit, and it installs itself as an event filter on that edit. It has no Q_OBJECT macro, so findChild cannot look it up by its own type. Its static function Of therefore finds it by object name as a plain QObject and casts the result. That is safe as long as the helper is the only child of FindEdit with that name.

A search is recorded in FindNextButtonClick rather than in a second connection to the button's clicked signal. The method is public, so it can be called without a click, and such a search should count too. I record the text just before calling OnFind, so the history holds the searched text even if the callback changes the field. When no callback is set, the method still does nothing, which keeps its comment true. The check for an empty text stays first, so the history never contains an empty string.

Remember removes an equal text before it puts the new one at the front, so repeating a search moves its entry instead of duplicating it. The list is limited to 20 entries, and the oldest one is dropped beyond that. Twenty is a judgement call, since nobody will press Up much further than that. Remember also resets Position to -1, because the order has changed and an old index could point at a different text.

The walk has to respect what the user is typing. When Step starts from a text that is not the entry at Position, it saves that text in Draft and looks for it in the list. With "elm" and "oak" remembered and "as" in the field, Up shows "elm", and Down then brings back "as". If the user recalls "oak" and changes it to "oaks", the next Up treats "oaks" as a new draft and starts again from "elm".

The lookup also solves a small annoyance directly after a search. The field then still holds "elm", which is entry 0, so a walk that always began at the newest entry would waste its first Up on showing the same text. Because Step finds "elm" at index 0, the first Up moves to index 1 and shows "oak". Another Up asks for index 2, which does not exist, so the field keeps "oak".

Whenever there is nothing to recall, the filter returns false and the key reaches the line edit as it does today. This matters because some platforms move the cursor on Up and Down. Keys with modifiers such as Shift or Alt also pass through, but KeypadModifier is allowed, since macOS sets it for ordinary arrow keys. A recalled text is set with setText, which emits textChanged, so updateFindNext keeps the button state correct even when an empty draft comes back. One cost is that setText clears the undo history of the field, which I accept for a deliberate recall.

Nobody will guess that the arrow keys do this, so FindEdit gets a tooltip that says so. I considered a drop-down button inside the field, but it would need an icon and a menu for little benefit. Execute and FindText need no change, because a recalled text is ordinary field content. The picker passes FindText to its name search and will receive a recalled text just as if it had been typed. The comment at the top of the file should mention the history.

A test should set OnFind, search for "oak" and then "elm", and send key clicks to FindEdit. Up must give "oak", and Down must give "elm" again. Further cases should cover an unsearched draft coming back, an empty draft disabling FindNextButton again, a repeated search that leaves one entry, and a 21st text pushing out the first. It is also worth checking that recalling a text does not call OnFind by itself, and that a search without a callback leaves nothing to recall.

@@ -2,7 +2,8 @@
  * Builds a modeless Find dialog with a text field and a Find Next button that is enabled only
  * while the field has text. It also creates option controls for whole word, match case and
  * direction, but disables them. Execute shows and focuses the dialog, a Find Next click calls the
- * OnFind callback, and callers read the search text through FindText. Cancel only closes the
+ * OnFind callback, and callers read the search text through FindText. The dialog remembers the
+ * texts searched for, and the Up and Down keys recall them in the field. Cancel only closes the
  * window.
  */
 #include "widgets/FindDialog.h"
@@ -11,11 +12,73 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts searched for, newest first. Up and Down in the edit walk through them, and Down past
+// the newest one brings back the text that was in the edit before the walk.
+class TFindHistory : public QObject {
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), Edit(edit) {
+        setObjectName(QStringLiteral("FindHistory"));
+        edit->installEventFilter(this);
+    }
+
+    // The history of an edit. Without Q_OBJECT it can only be found by its object name.
+    static TFindHistory* Of(const QLineEdit* edit) {
+        return static_cast<TFindHistory*>(
+            edit->findChild<QObject*>(QStringLiteral("FindHistory")));
+    }
+
+    void Remember(const QString& text) {
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > MaxTexts) Texts.removeLast();
+        Position = -1;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the ordinary arrow keys with KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return Step(1);
+        if (key->key() == Qt::Key_Down) return Step(-1);
+        return false;
+    }
+
+private:
+    // Returns false when there is nothing to recall, so the edit handles the key itself.
+    bool Step(int offset) {
+        const QString text = Edit->text();
+        if (Position < 0 || Texts.at(Position) != text) {
+            Draft = text;
+            Position = static_cast<int>(Texts.indexOf(text));
+        }
+        const int next = Position + offset;
+        if (next < -1 || next >= Texts.size()) return false;
+        Position = next;
+        Edit->setText(next < 0 ? Draft : Texts.at(next));
+        return true;
+    }
+
+    static constexpr int MaxTexts = 20;
+    QLineEdit* Edit;
+    QStringList Texts;
+    QString Draft;
+    // The index in Texts of the text on show, or -1 for the draft.
+    int Position = -1;
+};
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FindDialog"));
@@ -26,6 +89,7 @@
     auto* label = new QLabel(QStringLiteral("Fi&nd what:"), this);
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     label->setBuddy(FindEdit);
 
     WholeWordCheck = new QCheckBox(QStringLiteral("Match &whole word only"), this);
@@ -74,6 +138,8 @@
     connect(FindEdit, &QLineEdit::textChanged, this, updateFindNext);
     // Called once here as well, so the button starts disabled while the field is empty.
     updateFindNext();
+    // Owned by FindEdit.
+    new TFindHistory(FindEdit);
     connect(FindNextButton, &QPushButton::clicked, this, &TFindDialog::FindNextButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -98,5 +164,8 @@
 void TFindDialog::FindNextButtonClick() {
     // An empty search never reaches OnFind. When OnFind holds no callback, a click does nothing.
     if (FindEdit->text().isEmpty()) return;
-    if (OnFind) OnFind();
+    if (!OnFind) return;
+    // Remembered first, because the callback may change the text.
+    TFindHistory::Of(FindEdit)->Remember(FindEdit->text());
+    OnFind();
 }
